The draw query tests compare short texts that are hard to read. A club count appears as "3 1" or "2 3", so a failure does not show which number is the count and which is the club. An entrant without a club appears as "41:0::". Please make the compared texts for counts and entrants say what each value is, including areas that are empty. The team test should compare its two entries in the same form, with their IDs and all area texts. The expected rows, values and order must stay as strict as they are now.

The count checks in these tests do not compare `CountElem` records directly. `CountsOf` turns each record into a text with the pattern "%1 %2", where the count comes first and the name second, and the tests compare lists of those texts. This keeps the expectations short, but the text is then all that a reader has when a check fails.

For districts and regions the pattern is readable, because "3 Nord" can only mean one thing. For clubs the name is itself a number, so the expected list for `ClubCount` is "3 1", "2 3", "1 2". Nothing in "2 3" says whether it means two entrants of club 3 or three entrants of club 2. The comment above `CountsOf` has to explain the format, and that comment does not appear in a failure message.

The entrant texts have a similar weakness. The singles test joins four values with colons, so entrant 11 becomes "11:1:Nord:Ost" and entrant 41, who has no club, becomes "41:0::". The last one is correct, but the reader has to count colons to learn that both the district and the region are empty.

I want each text to name its values. For counts I put the kind of area first, then its name, then the count. A `CountElem` with count 3 and name "1" gives "3 1" under the present pattern and "club 1: 3" under the new one. A district record with count 1 and name "Nord / Süd" changes from "1 Nord / Süd" to "district Nord / Süd: 1". The colon before the count also keeps it apart from names that contain a slash, such as "club 1/2: 1".

The word in front has to come from the query kind, because `CountElem` carries only a count and a name. A small function, `AreaWord`, makes that choice: `RegionCount` lists regions, `DistrictCount` and `RegionDistricts` list districts, and the remaining count kinds list clubs. `RegionDistricts` and `RegionClubs` must not be labelled as regions, since the region only decides their order. The comments on the `Kind` enum in the header confirm this, because they give the district fields for the former and the club fields for the latter.

I considered simply swapping the two values to get "1: 3". That is a smaller change, but two bare numbers for clubs would still need the comment to explain them. Attaching a message to each assertion is another possibility. It would repeat the same explanation at every comparison, and the lists themselves would stay as hard to read as before. Putting the meaning into the text solves it once for every count check.

For entrants I move the loop out of the singles test into a helper named `EntrantsOf`, next to the other two readers. Its texts have the form "11: club 1, district 'Nord', region 'Ost'". The quotes are there for the empty case: entrant 41 becomes "41: club 0, district '', region ''". I do not substitute a dash or a word for an empty area, because the test would then no longer distinguish an empty text from an area that really has that name.

The team test benefits from the same helper. Today it checks the number of rows, the club of the first row, and the club, district and region of the second. It does not look at either ID, nor at the district and region of the first team. Comparing the whole list with "11: club 1, district 'Nord', region 'Ost'" and "12: club 1/2, district 'Nord / Süd', region 'Ost'" includes all the present checks and adds the missing ones.

The added team expectations follow from what the test sets up. Team 11 belongs to club 1, which lies in Nord and Ost, and its second club stays null, so `ClubText` and `AreaText` return the first value alone. The present checks already expect the row with club "1" first and the row with "1/2" second, so the order I expect is not a new assumption. The separate size assertion is no longer needed, since it only protected the indexed access and a list comparison fails on a different length anyway.

The other expectations must be translated value by value, without touching their order. `DistrictCount` keeps Nord, Mitte, Süd with 3, 2, 1, while `RegionDistricts` keeps Nord, Süd, Mitte with 3, 1, 2. That difference is the point of the second list, and the comment about Süd standing ahead of Mitte remains true. In the doubles test the mixed pair still stands after the larger count in each of the three lists.

One risk of a label is that it looks like a check. It is not one: the word depends on the kind the test asked for and not on anything the query returned. What the tests verify is still the count, the name and the position in the list. The label could only be wrong if `AreaWord` were called with a kind that is not a count list, and these tests pass only count kinds to `CountsOf`.

Nothing outside the tests has to change, because only the texts built for comparison are different and the calls to `ReadCounts` and `ReadEntrants` keep their arguments. The comment above `CountsOf` does have to be rewritten, since its description of the old format would be false. The points to keep pinned down are the club lists, where a swap of count and club is easiest to miss, the empty areas of entrant 41, and the region of team 12, which must appear once although the team has two clubs.

@@ -57,7 +57,16 @@
     return fields;
 }
 
-// An entry is the count followed by the area, so "3 1" means three entrants of club 1.
+// What the areas of a count list are; in the grouped kinds the coarser area only gives the order.
+QString AreaWord(CDrawQueries::Kind kind)
+{
+    if (kind == CDrawQueries::RegionCount)
+        return QStringLiteral("region");
+    const bool districts = kind == CDrawQueries::DistrictCount || kind == CDrawQueries::RegionDistricts;
+    return districts ? QStringLiteral("district") : QStringLiteral("club");
+}
+
+// An entry is the area followed by its count, as in "club 1: 3" or "district Nord: 3".
 QStringList CountsOf(CDaoDatabase* db, CDrawQueries::Kind kind, int compType = COMP_TYPE_SINGLES)
 {
     CDrawQueries q(db, compType);
@@ -65,7 +74,7 @@
     q.ReadCounts(kind, 1, counts);
     QStringList out;
     for (const CountElem& c : counts)
-        out << QStringLiteral("%1 %2").arg(QString::number(c.count), c.name);
+        out << QStringLiteral("%1 %2: %3").arg(AreaWord(kind), c.name, QString::number(c.count));
     return out;
 }
 
@@ -75,6 +84,19 @@
     QList<long> ids;
     q.ReadIds(kind, 1, ids);
     return ids;
+}
+
+// An entry is the entrant's ID with its three texts; the quotes make an empty area visible.
+QStringList EntrantsOf(CDaoDatabase* db, int compType = COMP_TYPE_SINGLES)
+{
+    CDrawQueries q(db, compType);
+    QList<EntrantAreas> rows;
+    q.ReadEntrants(1, rows);
+    QStringList out;
+    for (const EntrantAreas& e : rows)
+        out << QStringLiteral("%1: club %2, district '%3', region '%4'")
+                   .arg(QString::number(e.id), e.club, e.district, e.region);
+    return out;
 }
 
 class DrawQueriesTest : public DrawTest
@@ -122,15 +144,17 @@
     auto doc = OpenWith(SinglesFixture());
     ASSERT_TRUE(doc);
     CDaoDatabase* db = doc->GetDatabase();
-    EXPECT_EQ(CountsOf(db, CDrawQueries::ClubCount), (QStringList{"3 1", "2 3", "1 2"}));
-    EXPECT_EQ(CountsOf(db, CDrawQueries::DistrictCount), (QStringList{"3 Nord", "2 Mitte", "1 Süd"}));
-    EXPECT_EQ(CountsOf(db, CDrawQueries::RegionCount), (QStringList{"4 Ost", "2 West"}));
+    EXPECT_EQ(CountsOf(db, CDrawQueries::ClubCount), (QStringList{"club 1: 3", "club 3: 2", "club 2: 1"}));
+    EXPECT_EQ(CountsOf(db, CDrawQueries::DistrictCount),
+              (QStringList{"district Nord: 3", "district Mitte: 2", "district Süd: 1"}));
+    EXPECT_EQ(CountsOf(db, CDrawQueries::RegionCount), (QStringList{"region Ost: 4", "region West: 2"}));
     // The larger region leads: Ost with 4 before West with 2, and within Ost Nord before Süd. So
     // Süd with 1 stands ahead of Mitte with 2, unlike in DistrictCount.
-    EXPECT_EQ(CountsOf(db, CDrawQueries::RegionDistricts), (QStringList{"3 Nord", "1 Süd", "2 Mitte"}));
+    EXPECT_EQ(CountsOf(db, CDrawQueries::RegionDistricts),
+              (QStringList{"district Nord: 3", "district Süd: 1", "district Mitte: 2"}));
     // Each district holds a single club here, so this order equals that of ClubCount.
-    EXPECT_EQ(CountsOf(db, CDrawQueries::DistrictClubs), (QStringList{"3 1", "2 3", "1 2"}));
-    EXPECT_EQ(CountsOf(db, CDrawQueries::RegionClubs), (QStringList{"3 1", "1 2", "2 3"}));
+    EXPECT_EQ(CountsOf(db, CDrawQueries::DistrictClubs), (QStringList{"club 1: 3", "club 3: 2", "club 2: 1"}));
+    EXPECT_EQ(CountsOf(db, CDrawQueries::RegionClubs), (QStringList{"club 1: 3", "club 2: 1", "club 3: 2"}));
     EXPECT_EQ(IdsOf(db, CDrawQueries::ByClub), (QList<long>{11, 12, 13, 31, 32, 21}));
     EXPECT_EQ(IdsOf(db, CDrawQueries::ByDistrict), (QList<long>{11, 12, 13, 31, 32, 21}));
     // 21 moves ahead of 31 and 32, as its club 2 lies in the larger region. Entrant 41, without a
@@ -138,16 +162,15 @@
     EXPECT_EQ(IdsOf(db, CDrawQueries::ByRegion), (QList<long>{11, 12, 13, 21, 31, 32}));
 
     // Present entrants not on the waiting list, with or without a club.
-    CDrawQueries q(db, COMP_TYPE_SINGLES);
-    QList<EntrantAreas> rows;
-    q.ReadEntrants(1, rows);
-    QStringList texts;
-    for (const EntrantAreas& e : rows)
-        texts << QStringLiteral("%1:%2:%3:%4").arg(QString::number(e.id), e.club, e.district, e.region);
     // 41 does appear here, with club text 0 and empty areas, although the counts above leave it
     // out.
-    EXPECT_EQ(texts, (QStringList{"11:1:Nord:Ost", "12:1:Nord:Ost", "13:1:Nord:Ost", "21:2:Süd:Ost", "31:3:Mitte:West",
-                                  "32:3:Mitte:West", "41:0::"}));
+    EXPECT_EQ(EntrantsOf(db), (QStringList{"11: club 1, district 'Nord', region 'Ost'",
+                                           "12: club 1, district 'Nord', region 'Ost'",
+                                           "13: club 1, district 'Nord', region 'Ost'",
+                                           "21: club 2, district 'Süd', region 'Ost'",
+                                           "31: club 3, district 'Mitte', region 'West'",
+                                           "32: club 3, district 'Mitte', region 'West'",
+                                           "41: club 0, district '', region ''"}));
 }
 
 // Entrant takes the partner's person ID as third argument. Pairs 11 and 12 both count for club 1,
@@ -167,9 +190,11 @@
     auto doc = OpenWith(f, COMP_TYPE_DOUBLES);
     ASSERT_TRUE(doc);
     CDaoDatabase* db = doc->GetDatabase();
-    EXPECT_EQ(CountsOf(db, CDrawQueries::ClubCount, COMP_TYPE_DOUBLES), (QStringList{"2 1", "1 1/2"}));
-    EXPECT_EQ(CountsOf(db, CDrawQueries::DistrictCount, COMP_TYPE_DOUBLES), (QStringList{"2 Nord", "1 Nord / Süd"}));
-    EXPECT_EQ(CountsOf(db, CDrawQueries::RegionCount, COMP_TYPE_DOUBLES), (QStringList{"2 Ost", "1 Ost / West"}));
+    EXPECT_EQ(CountsOf(db, CDrawQueries::ClubCount, COMP_TYPE_DOUBLES), (QStringList{"club 1: 2", "club 1/2: 1"}));
+    EXPECT_EQ(CountsOf(db, CDrawQueries::DistrictCount, COMP_TYPE_DOUBLES),
+              (QStringList{"district Nord: 2", "district Nord / Süd: 1"}));
+    EXPECT_EQ(CountsOf(db, CDrawQueries::RegionCount, COMP_TYPE_DOUBLES),
+              (QStringList{"region Ost: 2", "region Ost / West: 1"}));
 }
 
 // The team kind makes Entrant write Teams and CompTeams rows and take its third argument as the
@@ -183,16 +208,11 @@
     f.Entrant(12, 1, 2);
     auto doc = OpenWith(f, COMP_TYPE_TEAM);
     ASSERT_TRUE(doc);
-    CDrawQueries q(doc->GetDatabase(), COMP_TYPE_TEAM);
-    QList<EntrantAreas> rows;
-    q.ReadEntrants(1, rows);
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0].club, QStringLiteral("1"));
-    EXPECT_EQ(rows[1].club, QStringLiteral("1/2"));
-    EXPECT_EQ(rows[1].district, QStringLiteral("Nord / Süd"));
-    // Both clubs lie in Ost, so the name appears once, while their districts differ and are
+    // Both clubs of 12 lie in Ost, so the name appears once, while their districts differ and are
     // joined.
-    EXPECT_EQ(rows[1].region, QStringLiteral("Ost"));
+    EXPECT_EQ(EntrantsOf(doc->GetDatabase(), COMP_TYPE_TEAM),
+              (QStringList{"11: club 1, district 'Nord', region 'Ost'",
+                           "12: club 1/2, district 'Nord / Süd', region 'Ost'"}));
 }
 
 // A query the file lacks is a database error for the caller: no message of
